Deadlines on our Unix sockets do not always hold. While a listener's queue is full, each signal that interrupts a connect gives it its whole time again, so regular signals can keep it waiting past its deadline, or keep a stop request from being noticed. A long write outlasts its deadline as long as the peer keeps reading. In the other direction, a read or write with a deadline weeks away can report a time-out too early. Connects, partial writes and waits should follow the clock and fail with the usual deadline error once time is up.

The common cause is that the present code lets the kernel's answer stand in for the clock. A time-out returned by poll() counts as the deadline having passed, a send time-out set once counts as a bound on the whole connect, and a ready socket counts as permission to go on writing. Each of these is usually right, and each has a case where it is wrong.

The connect is the worst of the three. connect_until calls limit_connect_wait once and then loops on ::connect, with EINTR and EALREADY leading straight to continue. The send time-out is a duration, not an instant, so every new connect() counts it from its own start. An interrupted call therefore gets the full allowance back instead of what is left of it.

Take a deadline two seconds away, a full queue, no stop token and a signal handled every 500 ms. Today the limit is set to about two seconds, the first connect() is cut off after 500 ms, and the second one may again wait two seconds. It is cut off as well, and so on, so EAGAIN never arrives and the deadline is never examined. If the time left is measured before each call, the limits are about 2 s, 1.5 s, 1 s and 0.5 s, and the connect fails with deadline_passed() after about two seconds.

A stop token does not help at present. Stream::connect checks stop_requested() only between calls of connect_until, on the assumption that each call lasts at most kConnectSlice, which is 100 ms. With a signal every 50 ms the inner loop never returns, so neither the stop request nor the deadline is looked at. This matters to the program: the daemon listener in the command-line tool probes an existing socket with a short connect wait and treats a passed deadline as a sign of life, so it counts on that wait ending.

I want one loop where there are now two. A helper, connect_once, sets the limit and makes exactly one connect() call, and it returns either a real failure or one of two outcomes: connected, or cut short. connect_until then owns the stop check, the choice of slice and the deadline check, and Stream::connect only calls it. An interruption and a full queue become the same case, because the answer to both is to look at the stop token and the clock before asking again.

I considered a non-blocking connect with pauses spent in poll() on the stop descriptor. That would notice a stop at once, but nothing signals that the queue has room, so every connect to a busy listener would have to wait out a pause, and the header promises a blocking socket, so the flag would have to be cleared afterwards. Keeping the blocking call in slices lets the kernel wake us as soon as there is room, and the header only promises that a stop is noticed within a fraction of a second.

The order of checks inside the loop matters. The stop check comes first, as it does today, so a stop requested beforehand gives stopped() without an attempt. The deadline check comes after the attempt, so a connect whose deadline is already over still gets one try with the minimum wait of one microsecond, and it succeeds if the queue has room. EISCONN still means success, because a repeated call may find the connection made. Any other errno is still returned as the operating system's error, so ENOENT and ECONNREFUSED reach callers unchanged.

The write has a different flaw. write_all waits for POLLOUT before each send(), and poll() reports a ready socket even when its time-out is zero. If the peer reads fast enough that there is room at every poll, the deadline never comes into play. Suppose 128 sends are needed, each takes 10 ms including the wait, and the deadline is 500 ms away. Today the write succeeds after about 1280 ms, but with a clock check after each send() it fails with the deadline error after about 50 sends.

That check should apply only while bytes remain. A write that has just handed over its last byte has done its job, and reporting a time-out then would be false. It also belongs after the send() rather than before it, so a short message written with an expired deadline still goes out when the socket takes it in one call. Those callers see no difference, and neither does anyone who passes kNoDeadline.

Callers will notice that a long write can now fail with a time-out after part of the data has gone out. That is not a new kind of result, since a peer that stops reading halfway already causes it today. If a stop request and the deadline both arrive during the same partial write, the deadline is now reported first, whereas today the next wait would report the stop. I accept that, because the operation is over either way.

The last case errs in the other direction. poll() takes its time-out as an int of milliseconds, so a single call can wait at most 2147483647 ms, a little under 25 days. With a deadline 30 days away, wait_for gets zero from poll() and returns deadline_passed() about five days early. If zero counts as the end only when the clock agrees, the loop simply polls again for the remainder. poll_timeout rounds up, so for ordinary deadlines the clock has normally passed by then and no extra round is needed.

All three places need the same question answered, so a small has_passed helper in the anonymous namespace is worthwhile. It answers false for kNoDeadline explicitly, which keeps the meaning clear even though that value is the largest time point. The comment on the send time-out should also say that the limit must be set before every call, since forgetting that is what caused the connect problem. No declaration in the header has to change.

Tests should pin down a connect to a full queue with a repeating timer signal whose handler does nothing: once with only a deadline, expecting is_deadline_passed soon after it, and once with a stop requested midway, expecting ECANCELED. A third should write a large buffer to a steadily reading peer with a short deadline and expect the deadline error, alongside a short write with an expired deadline that still succeeds. The far deadline cannot reasonably be tested in real time, so it has to rest on reading the condition.

@@ -19,6 +19,15 @@
 // again: nothing signals that the queue has room, so a stoppable connect waits in slices.
 constexpr auto kConnectSlice = std::chrono::milliseconds(100);
 
+// How one connect() that did not fail ended: with the connection, or cut short by its time
+// limit or a signal, so that it has to be asked for again.
+enum class Attempt { Connected, CutShort };
+
+// Whether `deadline` is over; `kNoDeadline` never is.
+bool has_passed(Deadline deadline) {
+  return deadline != kNoDeadline && Clock::now() >= deadline;
+}
+
 // Waits until the socket is ready for `events`; `deadline_passed()` when it does not get so,
 // `stopped()` when `stop_fd` (none when negative) becomes readable first.
 Result<void> wait_for(int fd, short events, Deadline deadline, int stop_fd) {
@@ -27,13 +36,16 @@
     const int ready = ::poll(polled.data(), polled.size(), poll_timeout(deadline));
     if (ready > 0 && polled[1].revents != 0) return stopped();
     if (ready > 0) return {};
-    if (ready == 0) return deadline_passed();
-    if (errno != EINTR) return Error::last_os_error();
+    if (ready < 0 && errno != EINTR) return Error::last_os_error();
+    // One poll() waits INT_MAX milliseconds at most, which may end before a far deadline;
+    // another one then waits for the rest.
+    if (ready == 0 && has_passed(deadline)) return deadline_passed();
   }
 }
 
 // A connect() on a Unix socket waits while the listener's queue is full, for at most the
-// send time-out; zero there would mean forever, so the shortest wait is one microsecond.
+// send time-out. Every call counts that from its own start, so it has to be set anew before
+// each one. Zero there would mean forever, so the shortest wait is one microsecond.
 Result<void> limit_connect_wait(int fd, Deadline deadline) {
   if (deadline == kNoDeadline) return {};
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -46,18 +58,38 @@
   return {};
 }
 
-// One connect() that waits for room in the listener's queue until `deadline` at most.
-Result<void> connect_until(int fd, const sockaddr_un& address, Deadline deadline) {
-  TRY(limit_connect_wait(fd, deadline));
+// One connect() that waits for room in the listener's queue until `until` at most.
+Result<Attempt> connect_once(int fd, const sockaddr_un& address, Deadline until) {
+  TRY(limit_connect_wait(fd, until));
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  while (::connect(fd, generic, sizeof address) != 0) {
-    // An interrupted connect goes on in the kernel; asking again reports how it ended.
-    if (errno == EINTR || errno == EALREADY) continue;
-    if (errno == EISCONN) return {};
-    if (errno == EAGAIN) return deadline_passed();
-    return Error::last_os_error();
+  if (::connect(fd, generic, sizeof address) == 0) return Attempt::Connected;
+  switch (errno) {
+    // An interrupted connect may have gone on in the kernel; asking again reports how it
+    // ended.
+    case EISCONN:
+      return Attempt::Connected;
+    case EINTR:
+    case EALREADY:
+    case EAGAIN:
+      return Attempt::CutShort;
+    default:
+      return Error::last_os_error();
   }
-  return {};
+}
+
+// Asks for the connection until it is made; `deadline_passed()` when it is not by then,
+// `stopped()` when a stop is requested first. The stop and the clock are looked at between
+// any two calls, so signals that keep interrupting them cannot prolong the wait.
+Result<void> connect_until(int fd, const sockaddr_un& address, Deadline deadline,
+                           const std::stop_token& stop) {
+  while (true) {
+    if (stop.stop_requested()) return stopped();
+    const Deadline slice =
+        stop.stop_possible() ? std::min(deadline, Clock::now() + kConnectSlice) : deadline;
+    const Attempt attempt = TRY(connect_once(fd, address, slice));
+    if (attempt == Attempt::Connected) return {};
+    if (has_passed(deadline)) return deadline_passed();
+  }
 }
 
 }  // namespace
@@ -97,15 +129,7 @@
   if (!fd) return Error::last_os_error();
   std::unique_ptr<runtime::StopFd> stop_fd;
   if (stop.stop_possible()) stop_fd = TRY(runtime::StopFd::watch(stop));
-  while (true) {
-    if (stop.stop_requested()) return stopped();
-    const Deadline slice =
-        stop.stop_possible() ? std::min(deadline, Clock::now() + kConnectSlice) : deadline;
-    const Result<void> connected = connect_until(fd.get(), address, slice);
-    if (connected) break;
-    if (!is_deadline_passed(connected.error()) || Clock::now() >= deadline)
-      return connected.error();
-  }
+  TRY(connect_until(fd.get(), address, deadline, stop));
   return Stream(std::move(fd), std::move(stop_fd));
 }
 
@@ -114,12 +138,12 @@
     TRY(wait_for(fd_.get(), POLLOUT, deadline, stop_fd()));
     const ssize_t written =
         ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error::last_os_error();
-    }
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return Error::last_os_error();
     if (written == 0) return Error::other("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    // A peer that goes on reading keeps the socket ready, which poll() reports even with no
+    // time left; only the clock ends a long write then.
+    if (!bytes.empty() && has_passed(deadline)) return deadline_passed();
   }
   return {};
 }
